The air group loading tests always build a group of five fighters, so a boarding load is checked only for that one size. A loading rule that booked a fixed amount, or crated a fixed part of a group, could slip through. The test set-up should let a test choose how many planes the group has, with five still the default. Smaller groups should be covered with ample and with tight room, and so should a five-plane group facing less room than today. The test for refused headquarters should also confirm that nothing is crated or booked.

The fixture's Setup takes only the ship capacity. The group it places is always the same: a loop adds four planes in PLANE_READY, one more goes in as PLANE_RESERVE, and CountAirGroupPlanes then fills the counters. At 12 load units per crated fighter, every group that comes out of Setup weighs 60 units. The comment inside Setup relies on this when it says that 2000 leaves ample room for the group's 60 units.

That makes the load checks weaker than they look. What the tests should protect is a relation: the load booked on ship and force is the number of crated planes times the load of one crate. With one group size, a whole-group load is only ever seen at one point of that relation. A rule that booked 60 for any group would satisfy a check for 60. A second size rules that out, so the size of the group has to become something a test can choose.

I add a second parameter, planes, to Setup and default it to 5. The loop then runs from 1 while i is below planes, and the reserve plane after it stays as it is. For the default this gives i from 1 to 4, so four ready planes and one in reserve, which is the group built today. With planes at 3 it gives two ready planes and one in reserve. Calls that pass only a capacity therefore keep their set-up unchanged.

A separate helper that adds or removes planes after Setup would also work, but it would have to repeat the recount and keep the order of steps right. Setup already places the group, fills it, recounts it and gives the boarding order in that sequence, so the count belongs there. Separate parameters for ready and reserve planes would offer more than any of these cases needs. One total, with the last plane in reserve, keeps the mix of states that the tests use now.

The new cases share the same end state, so I gather it in ExpectAboard. It checks the group's locationId against 9000 plus the ship, its damagedCount against the number of planes, the ship's cargoUnit against 9000 plus the group, and tenderLoad and aircraftAboard against planes times CRATE_LOAD. Existing tests keep their literal numbers, such as the 48 in the split test's tenderLoad check. Those literals are worth having beside a computed expectation, because a wrong CRATE_LOAD could not hide behind them. The helper reports failures at its own lines, but each new test calls it once, so the test name is enough to find the caller.

The first new case loads three planes into a ship of 2000 through LoadTaskForceAirGroups. The header says this function returns the load still waiting, or 0 when loading is over, and three planes need less than the five that Setup gives today. The expected load is 3 times 12, so 36 units on cargoLoad, tenderLoad and aircraftAboard, and the boarding order should be cleared. Under the present Setup the lightest group a test can ask for weighs 60, so this result cannot be stated at all without placing the planes by hand.

The second case asks whether the size of the group decides between boarding whole and splitting. The ship has a capacity of 100 with 41 units already in it, which leaves 59. Five fighters need 60 and do not fit, while three need 36 and do. LoadShipAirGroup is documented to return true when the whole group went aboard at once, so the test expects true and expects the ship to carry the group itself instead of a new row. I leave the ship's final cargoLoad out of this check, because how the call treats the amount I wrote there by hand still has to be confirmed.

The third case keeps five planes and fills the ship to 60 of 100. The room of 40 holds three crates, which take 36 units, and a fourth would need 48. The call should return false, a new group row should hold three planes, and two should remain with GROUP at the base, still ordered to board. I choose 60 rather than 64 so that the room is no exact multiple of 12. That way the case does not rest on how an exact fit is compared, which is a separate question. The cargoUnit check in ExpectAboard adds nothing here, since the new row's number is read from that field; the other four checks do the work.

The headquarters test has a similar gap. It confirms that the boarding order is cleared, that the group stays at BASE and that the ship's cargoUnit is 0, but it says nothing about the planes or the booked loads. A refusal that came too late, after crates had been made or a load added to the force, would pass. I add checks that damagedCount, tenderLoad and aircraftAboard are all 0. Setup creates planes only as ready or reserve, and the damaged counter covers states 1 and 4, so 0 is the correct count for a group that was never crated.

Some comments have to follow. The file's opening text speaks of a group of five fighters, which becomes the default size. The comment above Setup has to describe planes and mention the reserve plane, and the one inside it has to tie the 60 units to five planes. It also says that 100 is narrowed by the split test, which will no longer be the only test to do so.

I keep sizes at five or below. LoadTaskForceAirGroups is one pulse of loading, and a larger group might need more than one, so a return value of 0 would depend on a pulse limit that these tests do not set. Everything stays within the test file and uses calls and fields that the tests or their headers already provide. No game rule changes, and the new expectations follow from the documented return values and from the load of 12 units per crate.

@@ -1,6 +1,7 @@
 /*
  * Tests how an air group boards a task force's cargo ship as crated planes. Each test builds a
- * one-ship force at base 300 and a group of five fighters ordered aboard through loadTaskForce.
+ * one-ship force at base 300 and a group of fighters ordered aboard through loadTaskForce, five
+ * strong unless the test asks for another size.
  * Loading sets the group's location to 9000 plus the ship's number, while the ship records 9000
  * plus the group's number as its cargo. The tests check both ends of that link along with the
  * loads booked on ship and force.
@@ -18,6 +19,7 @@
 constexpr int16_t BASE = 300;
 constexpr int16_t CARGO_SHIP = 41;
 constexpr int16_t GROUP = 5;
+constexpr int CRATE_LOAD = 12;  // load units of one crated fighter
 
 class AirGroupLoadingTest : public AirWorldTest {
  protected:
@@ -27,18 +29,28 @@
     PlaceAircraftType(1, {.kind = KIND_FIGHTER});  // 12 load units crated
   }
 
-  // A task force of one cargo ship of the capacity at the base, and a group of five
-  // fighters ordered to board it.
-  int16_t Setup(int16_t capacity) {
+  // Checks that the group sits crated on the cargo ship with all its planes, that the ship names
+  // it as cargo, and that ship and force have booked the load of exactly these planes.
+  static void ExpectAboard(int16_t group, int16_t taskForce, int planes) {
+    EXPECT_EQ(gAirGroups[group].locationId, 9000 + CARGO_SHIP);
+    EXPECT_EQ(gAirGroups[group].damagedCount, planes);
+    EXPECT_EQ(gShips[CARGO_SHIP].cargoUnit, 9000 + group);
+    EXPECT_EQ(gShips[CARGO_SHIP].tenderLoad, planes * CRATE_LOAD);
+    EXPECT_EQ(gLocations[taskForce].aircraftAboard, planes * CRATE_LOAD);
+  }
+
+  // A task force of one cargo ship of the capacity at the base, and a group of `planes`
+  // fighters, the last of them in reserve, ordered to board it.
+  int16_t Setup(int16_t capacity, int planes = 5) {
     // gtest calls SetUp by itself but not this helper, so each test runs it first with the
-    // capacity it needs: 2000 leaves ample room for the group's 60 units, 100 is narrowed further
-    // by the split test.
+    // capacity it needs: 2000 leaves ample room for the 60 units of five planes, 100 is narrowed
+    // further by the tests that fill part of the ship first.
     DefineShipClass(2, SHIP_AK, 10, 12, 6000, 1000, capacity);
     AddShip(CARGO_SHIP, 2, BASE);
     int16_t taskForce = FormTaskForce(BASE, {CARGO_SHIP});
     gLocations[taskForce].cargoCapacity = capacity;
     PlaceAirGroup(GROUP, {.location = BASE});
-    for (int i = 0; i < 4; ++i) AddGroupPlane(GROUP, PLANE_READY);
+    for (int i = 1; i < planes; ++i) AddGroupPlane(GROUP, PLANE_READY);
     AddGroupPlane(GROUP, PLANE_RESERVE);
     CountAirGroupPlanes(GROUP);
     gAirGroups[GROUP].loadTaskForce = taskForce;
@@ -70,6 +82,10 @@
   EXPECT_EQ(gAirGroups[GROUP].loadTaskForce, 0);
   EXPECT_EQ(gAirGroups[GROUP].locationId, BASE);
   EXPECT_EQ(gShips[CARGO_SHIP].cargoUnit, 0);
+  // No plane is crated, and neither ship nor force books a load.
+  EXPECT_EQ(gAirGroups[GROUP].damagedCount, 0);
+  EXPECT_EQ(gShips[CARGO_SHIP].tenderLoad, 0);
+  EXPECT_EQ(gLocations[taskForce].aircraftAboard, 0);
 }
 
 TEST_F(AirGroupLoadingTest, AGroupTooBigForTheRoomLeftIsSplit) {
@@ -96,4 +112,42 @@
   EXPECT_EQ(gShips[CARGO_SHIP].tenderLoad, 48);
 }
 
+TEST_F(AirGroupLoadingTest, ASmallerGroupBooksTheLoadOfItsOwnPlanes) {
+  int16_t taskForce = Setup(2000, 3);
+
+  EXPECT_EQ(LoadTaskForceAirGroups(taskForce, GROUP), 0);
+
+  ExpectAboard(GROUP, taskForce, 3);
+  EXPECT_EQ(gAirGroups[GROUP].loadTaskForce, 0);
+  EXPECT_EQ(gShips[CARGO_SHIP].cargoLoad, 3 * CRATE_LOAD);
+}
+
+TEST_F(AirGroupLoadingTest, ASmallerGroupBoardsWholeWhereFivePlanesWouldNotFit) {
+  int16_t taskForce = Setup(100, 3);
+  AssignAirGroupsToShips(taskForce);
+  ASSERT_EQ(gShips[CARGO_SHIP].cargoUnit, 9000 + GROUP);
+  gShips[CARGO_SHIP].cargoLoad = 41;  // room for 59 units: too little for five crates
+
+  // Three crates take 36 units, so the ship keeps the group itself and no new row is made.
+  EXPECT_TRUE(LoadShipAirGroup(CARGO_SHIP, GROUP, 10000));
+  ExpectAboard(GROUP, taskForce, 3);
+}
+
+TEST_F(AirGroupLoadingTest, LessRoomLeavesMoreOfTheGroupAshore) {
+  int16_t taskForce = Setup(100);
+  AssignAirGroupsToShips(taskForce);
+  ASSERT_EQ(gShips[CARGO_SHIP].cargoUnit, 9000 + GROUP);
+  gShips[CARGO_SHIP].cargoLoad = 60;  // room for 40 units: three crates, not four
+
+  EXPECT_FALSE(LoadShipAirGroup(CARGO_SHIP, GROUP, 10000));
+
+  int16_t sub = static_cast<int16_t>(gShips[CARGO_SHIP].cargoUnit - 9000);
+  ASSERT_GE(sub, FIRST_FREE_GROUP_ID);
+  EXPECT_EQ(gAirGroups[sub].parentGroup, GROUP);
+  ExpectAboard(sub, taskForce, 3);
+  EXPECT_EQ(gAirGroups[GROUP].damagedCount, 2);
+  EXPECT_EQ(gAirGroups[GROUP].locationId, BASE);
+  EXPECT_EQ(gAirGroups[GROUP].loadTaskForce, taskForce);
+}
+
 }  // namespace
